The cross-hair painting test reads five pixels with the same spelled-out image lookup and colour conversion. Most of its checks do not say whether the connected or the unconnected cross-hair failed. State the sampled pixels and their expected colours once, without the repetition, and have every check in that test report which of the two states it ran in. The same pixels, colours and other checks must stay covered.

The paint test runs its body twice, with connected false and then true. After the first Paint it samples five pixels, and each sample repeats the whole expression FromQColor(image.pixelColor(x, y)) inside an EXPECT_EQ. Only the two coordinates and the expected colour differ, so the information that matters is buried in identical call text. The four line-end checks also carry no message. The line number identifies the pixel, but nothing says which pass of the loop failed. The same is true of the IsDeviceMapping and GetPenMode checks, while the square's pixel and the final image comparison stream connected by hand.

I want the samples to be data: a small local struct with a label, a TPoint and a TColor, an array of five rows, and one loop that does the lookup and the comparison. A helper that returns the colour at a point would shorten the expression, but it would leave five near-identical assertions and would not help with the labels. The array has to be built inside the loop over connected, because the expected colour of the square's outline depends on it. The struct itself can stand before that loop, next to blue.

Once the five comparisons share one source line, the line number no longer tells them apart, so each row needs its label in the failure message. For the state I prefer one SCOPED_TRACE at the top of the loop body over streaming connected into each assertion. It covers every check in that pass, including the mapping and pen mode checks, and it makes the two existing streams of connected redundant. The trace lives until the end of the iteration, so the second pass reports its own state and not that of the first.

Two samples show that the expectations do not move. For pixel (59, 30), the present lines expect blue, 0xFF0000, in both passes, and the row for the right end of the horizontal line expects the same. For pixel (25, 27), the present lines expect clWhite when connected is false and clRed when it is true, and the row keeps that conditional. If (59, 30) came out white in the second pass, the present message would show the two colours without the state. The new one adds the label of that end and the trace "connected".

The order of the work matters and stays the same. All five pixels are read after the first Paint and before the second, because the second one erases the image again. EXPECT_EQ is non-fatal, so a wrong pixel still does not hide the remaining samples or the later checks. TPoint is an aggregate of two 32-bit integers, so the rows initialise without any conversion, and its members go straight into pixelColor. Only the failure text changes, and no new include is needed, because SCOPED_TRACE comes with GoogleTest, which the test already uses.

@@ -96,7 +96,14 @@
 
 TEST_F(CrossHairPaint, BlueLinesAcrossTheClipAndTheRedSquareOnlyWhenConnectedBothInverting) {
     constexpr TColor blue = 0xFF0000;
+    // A pixel of the painted image and the colour it must have.
+    struct PixelCheck {
+        const char* what;
+        TPoint at;
+        TColor colour;
+    };
     for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "not connected");
         TCrossHair crossHair;
         crossHair.Position = {30, 30};
         crossHair.Connected = connected;
@@ -106,18 +113,23 @@
         crossHair.Paint(*canvas);
         // Both ends of row y = 30 and of column x = 30 lie on the edges of the 60 by 60 image,
         // which shows the lines run across the whole clip.
-        EXPECT_EQ(FromQColor(image.pixelColor(0, 30)), blue);
-        EXPECT_EQ(FromQColor(image.pixelColor(59, 30)), blue);
-        EXPECT_EQ(FromQColor(image.pixelColor(30, 0)), blue);
-        EXPECT_EQ(FromQColor(image.pixelColor(30, 59)), blue);
-        // At zoom 1 the square's half-size is 5 pixels: its outline runs through x = 25.
-        EXPECT_EQ(FromQColor(image.pixelColor(25, 27)), connected ? clRed : clWhite) << connected;
+        const PixelCheck checks[] = {
+            {"left end of the row", {0, 30}, blue},
+            {"right end of the row", {59, 30}, blue},
+            {"upper end of the column", {30, 0}, blue},
+            {"lower end of the column", {30, 59}, blue},
+            // At zoom 1 the square's half-size is 5 pixels: its outline runs through x = 25.
+            {"outline of the square", {25, 27}, connected ? clRed : clWhite},
+        };
+        for (const PixelCheck& c : checks) {
+            EXPECT_EQ(FromQColor(image.pixelColor(c.at.X, c.at.Y)), c.colour) << c.what;
+        }
         // Paint must hand the canvas back as it found it, with the page mapping on and the copy
         // pen mode.
         EXPECT_FALSE(canvas->IsDeviceMapping()) << "the page's mapping is put back";
         EXPECT_EQ(canvas->GetPenMode(), PenMode::Copy);
         crossHair.Paint(*canvas);
-        EXPECT_EQ(image, before) << connected;
+        EXPECT_EQ(image, before);
     }
 }
 
